The data type menu tests do not pin down how the menu goes through several lines of input. They should check that a valid answer after a rejected one is taken, that an empty line ends the menu, and that input the menu has no use for stays unread. Otherwise a menu that swallows later answers could pass unnoticed.

SelectDataType is documented to ask again after invalid input and to return kDataNone when the user enters nothing. Other questions can follow on the same standard input, so it also matters that the menu stops reading at the right line. UnknownActionOffersNothing feeds "fset\n" and checks that both calls return kDataNone and print nothing, but it never looks at the input afterwards. A menu that silently consumed "fset" before giving up on action 6 would satisfy those checks.

I use a small table of inputs for kActionChange, because the keyword table gives that action few types. FSET and UID support it, while KCF does not. This allows one rejection of a word that is no keyword and one of a real keyword that belongs to other actions. Each input gets "1\n" appended, and ReadConsoleChar must return '1' after the menu. That is more direct than comparing the full output, which would tie the test to the listing's wording. For rejections I only search for kInvalid.

With "kcf\nuid\n" plus the trailing line, the menu should print kInvalid once it has read "kcf", return kDataUserSerialId for "uid" and leave '1' as the next character. With "\n" plus the trailing line, it should return kDataNone without kInvalid, again leaving '1'. If the empty line were treated as a wrong answer, the menu would ask again and read the "1", and both the rejection check and the leftover check would fail. The input "xyz\n\n" combines the two: a rejection followed by an empty line must give kDataNone.

In the unknown action test, the next character must be 'f' after both calls, which shows that neither kActionNone nor 6 touches the fed line. The return values and the empty output are still checked there. The menu itself needs no change, since these expectations follow from its documented behaviour. The marker works only if the menu reads whole lines and nothing beyond them, which ReadLine is declared to do and which the menu probably relies on.

@@ -393,6 +393,30 @@
   }
 }
 
+// A rejected answer asks again and an empty line ends the menu with kDataNone. The line after the
+// last answer is left for whatever asks next.
+TEST_F(MenuDialogue, DataTypeMenuReadsNoFurtherThanItsAnswer) {
+  struct Case {
+    std::string input;
+    uint32_t dataType;
+    bool rejected;
+  };
+  const std::vector<Case> cases = {
+      {"xyz\nfset\n", kDataFactorySettings, true},
+      {"kcf\nuid\n", kDataUserSerialId, true},  // KCF exists but cannot be changed
+      {"\n", kDataNone, false},
+      {"xyz\n\n", kDataNone, true},
+  };
+  for (const Case& c : cases) {
+    Feed(c.input + "1\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SelectDataType(kActionChange), c.dataType) << c.input;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(kInvalid) != std::string::npos, c.rejected) << c.input;
+    EXPECT_EQ(ReadConsoleChar(), '1') << c.input;
+  }
+}
+
 TEST_F(MenuDialogue, DataTypeKeywordsInAnyCase) {
   struct Case {
     uint32_t action;
@@ -424,6 +448,7 @@
   EXPECT_EQ(SelectDataType(kActionNone), kDataNone);
   EXPECT_EQ(SelectDataType(6), kDataNone);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadConsoleChar(), 'f') << "the input must not be touched";
 }
 
 }  // namespace
